The contact kind tests build the same objects twice. The field-map test and the ContactSides fixture each create the facade double and the access double, save raw pointers to them, move both into the sides and spell out the same template type or its alias. MapRecordingAccess also repeats its recording code in SaveRecord and UpdateItem. A change to how the sides are constructed therefore has to be made in two places, and the setup hides what each test is about. Put the construction and the recording in one place each, with every existing check kept and its expected value unchanged.

The setup is written out in two places. The test for the field map and the name swap makes a SwapRecordingFacade and a MapRecordingAccess with std::make_unique, takes both raw pointers with get(), and then moves the two owners into a KindSidesOf. The constructor of the ContactSides fixture does the same steps in the same order and differs only in the options it passes, in holding the result through a unique_ptr and in the SetHeldAs call it ends with. The type is also named twice: the first test spells the whole template out, while the fixture uses the alias ContactSidesOverDoubles, which is declared too late for the first test to use.

The raw pointers exist because ownership moves into the sides, so a test that wants to look at a double afterwards has to save its address first. That is not needed here: KindSidesOf has public palm() and outlook() accessors that return references to the objects it owns. Once the tests use those, the order of make, get and move no longer matters, and all that is left to share is a single constructor call.

I therefore move the alias above the first test and put a small function, openedSides, next to it. It takes the OptionBlock and returns the sides over two new doubles. The first test calls it with its filled-in options, and the fixture calls it with an empty OptionBlock. The options stay a parameter because they are the only input in which the two callers differ.

Returning the sides by value needs a check, since KindSidesOf holds unique_ptr members and keeps the kind's state, including the field map the access points to, inside itself. A move that relocated that state could leave customMap dangling. The function returns a prvalue, however, and both callers initialise an object of the same type directly from the call, so guaranteed copy elision constructs the sides in their final place. The headers already use concepts, so the language version is recent enough for that. No move constructor is needed and the map's address stays valid.

An alternative is to make the first test a TEST_F on ContactSides. I reject it because that fixture always uses an empty OptionBlock and installs heldWithoutHome on the Palm list, while the first test needs its own options at construction time. Another option is a struct that bundles the sides with two pointers, but it would only repeat what palm() and outlook() already offer.

In the fixture, sides becomes a plain member instead of a unique_ptr, and palm and outlook are initialised from its accessors. Members are initialised in declaration order, so sides has to be declared before the two pointers. I say so in a comment, because reordering them would read an object that does not exist yet. Keeping palm and outlook as pointers means the lines in the test bodies that reach the lists through them can stay as they are. Only the calls on sides change from arrow to dot. The constructor shrinks to the one statement that is specific to the fixture, the SetHeldAs call.

The second repetition is in MapRecordingAccess. SaveRecord and UpdateItem both copy the record into written and return false. I let UpdateItem call SaveRecord. If a test passes a record whose WorkCity is "Salem" to UpdateItem, the present body stores that record in written and returns false; with the forwarding call the same copy is stored and the same false comes back. The comment on written, which names both functions, stays correct. The conversion from CommAddrRec* to the const pointer that SaveRecord takes is implicit.

The first test gives a concrete check of the construction. Its options hold AddrType 1, AddrCustom[0] 22 and AddrCustom[8] 77 when the sides are made, and AddrCustom[0] is set to 5 afterwards. Today the test expects the map entries 0, 1 and 9 to be 1, 22 and 77, read through the saved access pointer. With the new lines the sides are still constructed before the assignment of 5, and the same three entries are read through sides.outlook(), so the expected values remain 1, 22 and 77. The later 5 must still not appear in the map.

The null check on the map has to stay in front of the indexing. I read customMap into a local after openPalm and keep the ASSERT_NE on that local, so a missing map still stops the test before anything is dereferenced. The name-swap check compares swapAtOpen with a vector holding one true value, as before, and only reaches the facade through sides.palm().

No new case is needed, because no behaviour is added; the existing checks are what has to hold the result in place. The loop in the write test matters most for the forwarding: it resets written before each pass and runs both the SaveRecord and the UpdateItem path, so an UpdateItem that no longer recorded would leave written empty and fail the comparisons. That loop keeps its structure, and only its two calls on sides change form.

@@ -46,14 +46,20 @@
         return false;
     }
     bool CreateAndAdd(const CommAddrRec*) { return false; }
-    bool UpdateItem(CommAddrRec* rec, int) {
-        written = *rec;
-        return false;
-    }
+    bool UpdateItem(CommAddrRec* rec, int) { return SaveRecord(rec); }
 };
 
 std::string palmFileName(SwapRecordingFacade&) {
     return {};
+}
+
+using ContactSidesOverDoubles = KindSidesOf<ContactKindOf<SwapRecordingFacade, MapRecordingAccess>>;
+
+// The contact sides made with these options over two new doubles, which stay reachable through
+// palm() and outlook().
+ContactSidesOverDoubles openedSides(const OptionBlock& options) {
+    return ContactSidesOverDoubles(std::make_unique<SwapRecordingFacade>(),
+                                   std::make_unique<MapRecordingAccess>(), options);
 }
 
 TEST(ContactKind, OpeningHandsTheFieldMapToOutlookAndSwapsNamesBeforeOpening) {
@@ -62,21 +68,17 @@
     options.AddrType = 1;
     options.AddrCustom[0] = 22;
     options.AddrCustom[8] = 77;
-    auto facade = std::make_unique<SwapRecordingFacade>();
-    auto access = std::make_unique<MapRecordingAccess>();
-    SwapRecordingFacade* palm = facade.get();
-    MapRecordingAccess* outlook = access.get();
 
-    KindSidesOf<ContactKindOf<SwapRecordingFacade, MapRecordingAccess>> sides(
-        std::move(facade), std::move(access), options);
+    ContactSidesOverDoubles sides = openedSides(options);
     options.AddrCustom[0] = 5; // the map is what the options held when the kind was opened
     sides.openPalm(options);
 
-    ASSERT_NE(outlook->customMap, nullptr);
-    EXPECT_EQ(outlook->customMap[0], 1);
-    EXPECT_EQ(outlook->customMap[1], 22);
-    EXPECT_EQ(outlook->customMap[9], 77);
-    EXPECT_EQ(palm->swapAtOpen, std::vector<bool>{true});
+    const std::int32_t* customMap = sides.outlook().customMap;
+    ASSERT_NE(customMap, nullptr);
+    EXPECT_EQ(customMap[0], 1);
+    EXPECT_EQ(customMap[1], 22);
+    EXPECT_EQ(customMap[9], 77);
+    EXPECT_EQ(sides.palm().swapAtOpen, std::vector<bool>{true});
 }
 
 // A Palm form with no place for a home address and room for 11 characters of e-mail.
@@ -88,21 +90,11 @@
     copyToField(held.EMail, held.EMail.view().substr(0, 11));
 }
 
-using ContactSidesOverDoubles = KindSidesOf<ContactKindOf<SwapRecordingFacade, MapRecordingAccess>>;
-
 // The contact sides over the two doubles, which stay reachable; the Palm form holds records as
 // heldWithoutHome does.
 class ContactSides : public testing::Test {
 protected:
-    ContactSides() {
-        auto facade = std::make_unique<SwapRecordingFacade>();
-        auto access = std::make_unique<MapRecordingAccess>();
-        palm = facade.get();
-        outlook = access.get();
-        sides = std::make_unique<ContactSidesOverDoubles>(std::move(facade), std::move(access),
-                                                          OptionBlock{});
-        palm->list.SetHeldAs(&heldWithoutHome);
-    }
+    ContactSides() { palm->list.SetHeldAs(&heldWithoutHome); }
     static CommAddrRec annSmith() {
         CommAddrRec rec{};
         copyToField(rec.FirstName, "Ann");
@@ -110,9 +102,10 @@
         return rec;
     }
 
-    SwapRecordingFacade* palm = nullptr;
-    MapRecordingAccess* outlook = nullptr;
-    std::unique_ptr<ContactSidesOverDoubles> sides;
+    // Declared first: the two pointers below are taken from it.
+    ContactSidesOverDoubles sides = openedSides(OptionBlock{});
+    SwapRecordingFacade* palm = &sides.palm();
+    MapRecordingAccess* outlook = &sides.outlook();
 };
 
 // The Outlook list compares as the Palm form holds records, whichever way the controller asks:
@@ -123,13 +116,13 @@
     copyToField(rec.HomeStreet, "2 Elm Rd");
     CommAddrRec* outlookRec = outlook->list.AddCopy(&rec);
 
-    sides->compare();
+    sides.compare();
     EXPECT_EQ(palmRec->CompareStatus, 0);
     EXPECT_EQ(outlookRec->CompareStatus, 0);
-    EXPECT_EQ(sides->findInOutlook(palmRec).code, kMatchSame);
-    EXPECT_EQ(sides->findInPalm(outlookRec).code, kMatchSame);
+    EXPECT_EQ(sides.findInOutlook(palmRec).code, kMatchSame);
+    EXPECT_EQ(sides.findInPalm(outlookRec).code, kMatchSame);
     outlook->list.SetHeldAs(nullptr);
-    sides->saveRecord(palmRec);
+    sides.saveRecord(palmRec);
     EXPECT_EQ(outlook->list.GetHeldAs(), &heldWithoutHome) << "set before the access looks";
 }
 
@@ -149,9 +142,9 @@
         SCOPED_TRACE(update ? "UpdateItem" : "SaveRecord");
         outlook->written = CommAddrRec{};
         if (update) {
-            sides->updateItem(&fromPalm, 0);
+            sides.updateItem(&fromPalm, 0);
         } else {
-            sides->saveRecord(&fromPalm);
+            sides.saveRecord(&fromPalm);
         }
         EXPECT_EQ(fieldText(outlook->written.EMail), "ann.smith@mail.example.org");
         EXPECT_EQ(fieldText(outlook->written.HomeStreet), "2 Elm Rd");
